The test for translation menu items with a model and caller-chosen field names only checks that the two int32 fields exist. It would pass if the translator id and the format code were swapped, or if the items were in the wrong order. It also always gives the model and both names together, so a model with default names, or one name given without the other, goes untested. These tests should compare labels, order, ids and format codes under whichever names apply, and cover those partial combinations, so that a mix-up in the optional arguments is caught.

There are two levels of strictness in these tests. The case-table test, which passes just the menu and the source type, compares each item's label, its message code, and the values under "sys:translator" and "sys:type" with the list from ExpectedItems. The test that passes a model and the names "id" and "format" is much weaker. It reads both fields into the same variable, value, and never looks at what was read.

That matters because the two fields have the same type. If AddTranslationItems wrote the format code under idName and the translator id under typeName, both FindInt32 calls would still return B_OK and the test would pass. The labels and the order of the added items are not compared there either, and the string field "kept" is found but its text is never checked.

The second gap is in the combinations. The documented interface lets a caller leave out the model, idName and typeName separately, each with its own default. The present tests either leave all of them out or give all of them. An implementation that applied both default names whenever one was null, or that used the default names only when there was no model, would go unnoticed.

The first test already has the comparison I want, so I move it into a helper, CheckItems. Its parameters are the things that vary: the index of the first added item, the expected list, the message code and the two field names. Copying the loop into the second test would be quicker, but a third set of cases would then need a third copy, and the copies could drift apart. The first test then calls the helper with index 0, B_TRANSLATION_MENU and the two default names.

The helper begins with the count: the menu must hold first plus expected.size() items. With index 0 this is the equality that the first test asserts today. With index 1 it allows for the item that the second test puts in the menu beforehand. Each expected entry then gets a SCOPED_TRACE with its label, so a failure says which format it concerns, which the bare loop index did not.

I also want to pin down that a given name replaces its default instead of being added beside it. Today the second test asserts that "sys:translator" is absent but says nothing of "sys:type". Rather than list absent names for each combination, the helper requires exactly two int32 fields through CountNames(B_INT32_TYPE). This works for both models in these tests, because one holds just the string "kept" and the other holds no fields. The explicit "sys:translator" check stays, since it states the intent plainly.

Take a bitmap source with the names "id" and "format", and suppose the PNG item carried the code for "PNG ", 0x504E4720, under "id" and the translator id under "format". Under the present lines both lookups give B_OK and value is simply overwritten, so the test passes. Under the new lines the value under "id" is compared with the translator id that the roster gives, and the value under "format" with the format code. Both comparisons fail, with the label in the trace.

As a second example, consider a call without a model where idName is "id" and typeName is null. No present test makes this call. The new case expects the message code B_TRANSLATION_MENU, the id under "id" and the format code under "sys:type". If the implementation fell back to "sys:translator" because one name was missing, the lookup of "id" would fail. If it wrote the id under both names, the count of int32 fields would be three instead of two.

The new test, then, is a small table with four rows: a model with default names, both names without a model, the id's name alone, and the type's name alone. It uses a bitmap source because that gives five items, which is enough for order to matter. It also asserts that fixed count of five before the loop, for the same reason as the first test: two empty lists would otherwise agree with each other. The roster argument is left to its default in these rows. The second test still passes it explicitly, and the only roster a caller can obtain is the default one, so varying it would prove nothing more.

Fatal assertions need some care once they sit in a helper, because ASSERT macros return from the helper and not from the test. In the second test the loop after the comparison dereferences Message(), so I wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if an item is missing or has no message. In the two table-driven tests the call comes last in the loop body, so a plain call is safe, and the remaining cases still run after a failure.

In the second test, the separate checks of the message code and of the presence of "id" and "format" become redundant once the helper makes them more strictly, so I do not keep both. The remaining loop looks at what belongs to that test: the copied "kept" string, now compared with "yes", and the absent default name. I also check that the item at index 0 still has its label, which confirms that the new items went after it. The comment on that item speaks of a loop starting at index 1, and since the helper now starts there too, it should speak of the checks in general.

The opening comment describes two tests and says that both depend on the roster's translators, so it has to mention the third test and the shared comparison. The expectations for the new rows follow from the documented defaults of AddTranslationItems, so I expect them to pass with the present implementation, though the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu items built for the formats that an image can be translated into. ExpectedItems
  * works out the list on its own by asking the default roster, and the first test compares it with
- * the menu item by item, order included. The second test covers the optional arguments: a model
- * message, other field names and an explicit roster. Both depend on the translators that the
- * roster offers.
+ * the menu item by item, order included. The second test covers the optional arguments together: a
+ * model message, other field names and an explicit roster. The third gives just some of them, so
+ * that each default is seen next to a given value. CheckItems does the comparing for all three,
+ * and all depend on the translators that the roster offers.
  */
 #include "platform/translation/TranslationUtils.h"
 #include "platform/app/Message.h"
@@ -56,6 +57,32 @@
     return expected;
 }
 
+// Checks that the menu holds one item per expected entry from index first on, in the same order,
+// and that each message has the code given and the id and type under the names given.
+void CheckItems(const BMenu& menu, int32 first, const std::vector<Expected>& expected, uint32 what,
+    const char* idName, const char* typeName)
+{
+    ASSERT_EQ(size_t(menu.CountItems()), size_t(first) + expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(expected[i].label);
+        const BMenuItem* item = menu.ItemAt(first + int32(i));
+        EXPECT_EQ(item->Label(), expected[i].label);
+        const BMessage* message = item->Message();
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->what, what);
+        int32 translator = 0, type = 0;
+        ASSERT_EQ(message->FindInt32(idName, &translator), B_OK);
+        ASSERT_EQ(message->FindInt32(typeName, &type), B_OK);
+        // The message stores the id and type as int32, so they are cast back to their unsigned
+        // types before comparing.
+        EXPECT_EQ(translator_id(translator), expected[i].translator);
+        EXPECT_EQ(uint32(type), expected[i].type);
+        // No model in these tests has an int32 field, so a third one would be a default name
+        // used beside a given one.
+        EXPECT_EQ(message->CountNames(B_INT32_TYPE), 2);
+    }
+}
+
 } // namespace
 
 TEST(BTranslationUtils, AddsOneItemPerOutputFormatOfEveryReader)
@@ -78,20 +105,7 @@
         // The fixed count keeps the comparison from passing because both lists are empty or wrong
         // in the same way.
         ASSERT_EQ(expected.size(), c.count);
-        ASSERT_EQ(size_t(menu.CountItems()), expected.size());
-        for (int32 i = 0; i < menu.CountItems(); i++) {
-            BMenuItem* item = menu.ItemAt(i);
-            EXPECT_EQ(item->Label(), expected[size_t(i)].label);
-            ASSERT_NE(item->Message(), nullptr);
-            EXPECT_EQ(item->Message()->what, B_TRANSLATION_MENU);
-            int32 translator = 0, type = 0;
-            ASSERT_EQ(item->Message()->FindInt32("sys:translator", &translator), B_OK);
-            ASSERT_EQ(item->Message()->FindInt32("sys:type", &type), B_OK);
-            // The message stores the id and type as int32, so they are cast back to their unsigned
-            // types before comparing.
-            EXPECT_EQ(translator_id(translator), expected[size_t(i)].translator);
-            EXPECT_EQ(uint32(type), expected[size_t(i)].type);
-        }
+        CheckItems(menu, 0, expected, B_TRANSLATION_MENU, "sys:translator", "sys:type");
     }
 }
 
@@ -100,24 +114,52 @@
     BMessage model(four_char_code("MODL"));
     model.AddString("kept", "yes");
     BMenu menu("formats");
-    // This item has no message, which is why the loop below starts at index 1.
+    // This item has no message, which is why the checks of the added items start at index 1.
     menu.AddItem(new BMenuItem("already there", nullptr));
     ASSERT_EQ(BTranslationUtils::AddTranslationItems(&menu, B_TRANSLATOR_BITMAP, &model, "id", "format",
                   BTranslatorRoster::Default()),
         B_OK);
     // One item was there before and a bitmap has five outputs: 1 + 5 = 6.
     ASSERT_EQ(menu.CountItems(), 6) << "added after what the menu held";
+    EXPECT_STREQ(menu.ItemAt(0)->Label(), "already there");
+    ASSERT_NO_FATAL_FAILURE(CheckItems(
+        menu, 1, ExpectedItems(B_TRANSLATOR_BITMAP), four_char_code("MODL"), "id", "format"));
     for (int32 i = 1; i < menu.CountItems(); i++) {
         const BMessage* message = menu.ItemAt(i)->Message();
-        EXPECT_EQ(message->what, four_char_code("MODL"));
         const char* kept = nullptr;
         EXPECT_EQ(message->FindString("kept", &kept), B_OK);
+        EXPECT_STREQ(kept, "yes");
         int32 value = 0;
-        EXPECT_EQ(message->FindInt32("id", &value), B_OK);
-        EXPECT_EQ(message->FindInt32("format", &value), B_OK);
         // Names given by the caller replace the default ones; the message does not carry both.
         EXPECT_NE(message->FindInt32("sys:translator", &value), B_OK);
     }
     EXPECT_FALSE(model.HasInt32("id")) << "the model itself is left alone";
     EXPECT_EQ(BTranslationUtils::AddTranslationItems(nullptr, B_TRANSLATOR_BITMAP), B_BAD_VALUE);
 }
+
+TEST(BTranslationUtils, EachOptionalArgumentHasItsOwnDefault)
+{
+    const BMessage model(four_char_code("MODL"));
+    struct Case {
+        const char* name;
+        const BMessage* model;
+        const char* idName;
+        const char* typeName;
+    };
+    const Case cases[] = {
+        { "a model with the default names", &model, nullptr, nullptr },
+        { "both names without a model", nullptr, "id", "format" },
+        { "the id's name alone", nullptr, "id", nullptr },
+        { "the type's name alone", nullptr, nullptr, "format" },
+    };
+    const std::vector<Expected> expected = ExpectedItems(B_TRANSLATOR_BITMAP);
+    ASSERT_EQ(expected.size(), size_t(5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BMenu menu("formats");
+        ASSERT_EQ(BTranslationUtils::AddTranslationItems(&menu, B_TRANSLATOR_BITMAP, c.model, c.idName, c.typeName),
+            B_OK);
+        CheckItems(menu, 0, expected, c.model ? c.model->what : B_TRANSLATION_MENU,
+            c.idName ? c.idName : "sys:translator", c.typeName ? c.typeName : "sys:type");
+    }
+}
